The error log checks in the catalogue tests prove less than they seem to. They search the whole log file for fragments. The log is appended to, so lines left by an earlier run can satisfy the search, and a doubled or misplaced line goes unnoticed. One long test covers every logging call at once and relies on no entries waiting from other tests. MORVEL_HOME stays changed afterwards, and the log setting can too. I want the tests to judge just the lines their own calls write, with focused cases for each logging function, and to put both settings back when they finish.

The weak point is how the log test reads its evidence. It names `errors.log` in the working folder under `Tq.ErrorLog`, makes five logging calls, reads the whole file into `text` and looks for fragments with `find`. The library appends to that file, and the test neither removes it nor remembers where it ended. In a working folder that is used twice, the second run therefore searches the lines of the first run as well.

Take `TqErrLogNum(handle, 40, "%s%n%x", 0)` as an example. The present check asks whether `Test.ALERT 40: Something failed: %s%n%x` plus a newline occurs anywhere in `text`. If the library stopped writing to the file altogether, a file left over from yesterday would still satisfy it. If the library wrote the line twice, or wrote it after the `a.txt` line, the check would also pass.

With the new code, the same call has to produce one particular element of a vector. The test compares all lines written since it named the file with three expected lines: the one with `%s%n%x`, the one with `file a.txt line 12`, and `Test.ALERT 41: 100% sure`. A leftover line is outside the range, a doubled line makes the vector longer, and a swapped pair makes it unequal.

I considered deleting the log file before each test instead of remembering its length. That is simpler to read, but it depends on when the library opens and closes the file. If it keeps the stream open while the setting names the same path, which is possible, the deleted file would go on receiving lines that no reader finds. Starting from the present end of the file works in both cases, and it fits a log that is documented as appended to.

So I want a small class, `LogFile`, that owns the setting for its lifetime. Its constructor notes the length of the file and sets `Tq.ErrorLog`. Its `lines()` flushes through `TqErrDisplay`, splits what came after that length, and expects the text to end in a newline. That last expectation matters because the present searches include the newline for the three `Test.ALERT` lines, and splitting into lines would otherwise lose it.

The destructor clears the setting. The history test already clears it by hand, but only in its last statement, and there is an `ASSERT_EQ` shortly before. When that assertion fails, the function returns and the setting survives. The long log test doesn't clear it at all. Tying the clearing to scope covers both, including the early return.

There is a second hidden dependency in the long test: `EXPECT_EQ(TqErrDisplay(), 5)`. The function answers the number of entries logged since its previous call, so an entry that another test logged in the same process and never displayed would make the answer 6. The constructor of `LogFile` calls `TqErrDisplay` once before it takes over, so the count starts at zero wherever the test stands in the run.

`OwnHome` leaks in a similar way. `SetUp` points MORVEL_HOME at the test's folder and nothing puts it back. A later test that wants the library's own catalogues would look for them in a folder that holds only test files. I'll keep the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and let `TearDown` either restore or unset it.

The home folder needs attention too, because I'm splitting the long test into several that write `Test.ALERT` and log to `errors.log`. If a runner starts each test as its own process in one working folder, two of them could append to the same file at the same moment, and exact comparison would then fail for no good reason. A folder named after the running test avoids that. The test names are unique within the fixture, so no further scheme is needed.

The split follows the functions. The existing test keeps its name and the two functions that take a catalogue handle, now also checking that they answer 0 for a known handle. `TqErrLogSys` gets its own test with two errno values, since a single `ENOENT` can't show that the reason follows errno. `TqErrLogMsg` gets one covering a warning, an error and a message full of percent signs. For kind 0 I only require the message to be there without the `warning: ` prefix, because the header says it is an error but doesn't give the wording.

I have to be equally careful with the tools catalogue lines. The test's home has no `Tools.ALERT` file, so whether that catalogue has texts at this point probably depends on what ran before. The tests therefore check the start, `Tools.ALERT` with the number and a colon, and the part that the call supplies. They don't compare the entire line. For `Test.ALERT` the test writes the texts itself, so whole-line comparison is safe there.

One more case follows from the documented behaviour and has no test in the log section: appending and following the setting. A file that already holds `kept from before` gets two entries, then a second file is named and gets a third. The first file must end up with its old line plus exactly two new ones, in order. That pins both the append mode and the fact that a changed setting moves later lines elsewhere.

The five-call sequence remains as a test of the history. It keeps the counts 5 and 0, the order of entries and the refused indices 5 and -1. I'm sharpening the refusals: `h` and `n` start at -7 and must still be -7 afterwards, since the header promises that a failing call leaves its outputs alone. Index 0 must give the loaded handle and 40, and after the clear index 0 is refused as well.

Two smaller tests gain from the same class. `Disp.ALERT` 102 can now be checked in the file as well as in the history, by its catalogue text as `TqMsg` gives it. The unknown handle 12345 must still yield one line per call, and the formatted variant must report failure while writing its text. In the history test, all `TQ_ERR_HISTORY_KEPT + 1000` entries, 5096 of them, must be in the file although only 4096 stay in memory. That distinguishes trimming the history from dropping log lines.

@@ -4,7 +4,8 @@
  * number puts an entry in the history and a line in the file set under Tq.ErrorLog. Some tests use
  * the catalogues that come with the library, while those on OwnHome write their own first and then
  * load them. Handles, history and configuration outlast a single call, so later steps in a test
- * build on earlier ones.
+ * build on earlier ones. They outlast a test as well: LogFile takes its setting back and OwnHome
+ * restores MORVEL_HOME, so that one test doesn't set the scene for the next.
  */
 #include <morvel/core.h>
 
@@ -14,17 +15,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that can't be opened gives an empty string, so a missing log shows up as a failed search
-// for its lines.
+using Lines = std::vector<std::string>;
+
+// A file that can't be opened gives an empty string, so a missing log shows up as missing lines.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -33,21 +38,71 @@
     return s.str();
 }
 
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Names a file under Tq.ErrorLog for as long as the object lives. The log is appended to, so the
+// length at the start is kept, and what an earlier run left in the file is passed over.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& file) : path(fs::absolute(file).string())
+    {
+        // Entries of earlier tests must not count in this test's first TqErrDisplay.
+        TqErrDisplay();
+        start = readAll(path).size();
+        EXPECT_EQ(TqConfigSet("Tq.ErrorLog", path.c_str()), 0);
+    }
+    ~LogFile() { TqConfigClear("Tq.ErrorLog"); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // The lines written since the start, without their newlines. Flushes the log with
+    // TqErrDisplay, so a test of its count has to call that first.
+    Lines lines() const
+    {
+        TqErrDisplay();
+        const std::string text = readAll(path).substr(start);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::istringstream in(text);
+        Lines result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+
+private:
+    std::string path;
+    size_t start = 0;
+};
+
 // A home of the test's own, with catalogues written by the test.
 class OwnHome : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        home = fs::current_path() / "home";
+        // A folder for each test, as several write the same names and may run side by side.
+        home = fs::current_path() / "home" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(home / "supp");
+        if (const char* before = std::getenv("MORVEL_HOME"))
+            previousHome = before;
         // Catalogue names are looked up in the supp folder below MORVEL_HOME, so it must point
         // here before a test loads its files.
         setenv("MORVEL_HOME", home.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (previousHome)
+            setenv("MORVEL_HOME", previousHome->c_str(), 1);
+        else
+            unsetenv("MORVEL_HOME");
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. An existing file is overwritten, which the reload test relies on.
     void write(const std::string& name, const std::string& text) { std::ofstream(home / "supp" / name) << text; }
     fs::path home;
+    std::optional<std::string> previousHome; // empty when the variable was not set
 };
 
 TEST(Catalogue, NumberedAlertReachesTheHistory)
@@ -58,8 +113,12 @@
     int handle = 0;
     ASSERT_EQ(TqErrLoadFile("Disp.ALERT", &handle), 0);
     EXPECT_GT(handle, 0);
+    LogFile file("numbered.log");
     EXPECT_EQ(TqErrLogNum(handle, 102, "", 0), 0);
     ASSERT_EQ(log.count(), 1);
+    const Lines lines = file.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], std::string("Disp.ALERT 102: ") + TqMsg(handle, 102))) << lines[0];
     EXPECT_TRUE(log.has("Disp.ALERT", 102));
     EXPECT_TRUE(log.has(handle, 102));
     EXPECT_FALSE(log.has("Disp.ALERT", 103));
@@ -120,8 +179,15 @@
     morvel::test::ErrLogCapture log;
     // The nonzero result tells the caller that the handle names no catalogue, but the entry still
     // goes into the history.
+    LogFile file("unknown.log");
     EXPECT_NE(TqErrLogNum(12345, 7, "", 0), 0);
     EXPECT_EQ(log.count(), 1); // still kept, never dropped
+    EXPECT_NE(TqErrLogFmt(12345, 8, "%s", 0, "orphan"), 0);
+    EXPECT_TRUE(log.has(12345, 8));
+    // Each of the two entries has its line in the file, too.
+    const Lines lines = file.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("orphan"), std::string::npos) << lines[1];
 }
 
 TEST_F(OwnHome, MissingCatalogueFailsAndIsLogged)
@@ -210,20 +276,87 @@
     write("Test.ALERT", "40 Something failed\n");
     int handle = 0;
     ASSERT_EQ(TqErrLoadFile("Test.ALERT", &handle), 0);
-    const std::string logPath = (fs::current_path() / "errors.log").string();
-    TqConfigSet("Tq.ErrorLog", logPath.c_str());
-
-    morvel::test::ErrLogCapture log;
+    LogFile file(home / "errors.log");
     // The extra text of TqErrLogNum is copied as it stands, so its percent signs must reach the
     // file unchanged. TqErrLogFmt does expand its format, but not percent signs inside an
     // argument.
-    TqErrLogNum(handle, 40, "%s%n%x", 0);
-    TqErrLogFmt(handle, 40, "file %s line %d", 0, "a.txt", 12);
+    EXPECT_EQ(TqErrLogNum(handle, 40, "%s%n%x", 0), 0);
+    EXPECT_EQ(TqErrLogFmt(handle, 40, "file %s line %d", 0, "a.txt", 12), 0);
     // The catalogue has no text for 41, so the line holds only the formatted part after the
     // number.
-    TqErrLogFmt(handle, 41, "%s", 0, "100% sure");
-    // Set directly before the call, since other library calls may change errno and TqErrLogSys
+    EXPECT_EQ(TqErrLogFmt(handle, 41, "%s", 0, "100% sure"), 0);
+    EXPECT_EQ(file.lines(), (Lines{"Test.ALERT 40: Something failed: %s%n%x",
+                                   "Test.ALERT 40: Something failed: file a.txt line 12",
+                                   "Test.ALERT 41: 100% sure"}));
+}
+
+TEST_F(OwnHome, LogIsAppendedToAndFollowsTheSetting)
+{
+    write("Test.ALERT", "40 Something failed\n");
+    int handle = 0;
+    ASSERT_EQ(TqErrLoadFile("Test.ALERT", &handle), 0);
+    const std::string firstPath = (home / "first.log").string();
+    std::ofstream(firstPath) << "kept from before\n";
+    {
+        LogFile first(firstPath);
+        TqErrLogNum(handle, 40, "one", 0);
+        TqErrLogNum(handle, 40, "two", 0);
+        EXPECT_EQ(first.lines().size(), 2u);
+    }
+    {
+        LogFile second(home / "second.log");
+        TqErrLogNum(handle, 40, "three", 0);
+        EXPECT_EQ(second.lines(), Lines{"Test.ALERT 40: Something failed: three"});
+    }
+    EXPECT_EQ(readAll(firstPath), "kept from before\n"
+                                  "Test.ALERT 40: Something failed: one\n"
+                                  "Test.ALERT 40: Something failed: two\n");
+}
+
+// This home has no Tools.ALERT file, so the tests of its entries leave the catalogue text open.
+TEST_F(OwnHome, FailedOperationIsLoggedWithTheReasonFromErrno)
+{
+    LogFile file(home / "errors.log");
+    // Set directly before each call, since other library calls may change errno and TqErrLogSys
     // turns it into the reason text.
+    errno = ENOENT;
+    TqErrLogSys("/no/such/file", "", 0);
+    errno = EACCES;
+    TqErrLogSys("/locked/file", "", 0);
+    const Lines lines = file.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(startsWith(line, "Tools.ALERT " + std::to_string(TQ_TOOLS_SYSTEM_ERROR) + ":")) << line;
+    EXPECT_NE(lines[0].find("/no/such/file: No such file or directory"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(std::string("/locked/file: ") + std::strerror(EACCES)), std::string::npos) << lines[1];
+}
+
+TEST_F(OwnHome, OutsideMessagesAreLoggedAsWarningOrError)
+{
+    LogFile file(home / "errors.log");
+    TqErrLogMsg(199, 1, "", 0, "bad header");
+    TqErrLogMsg(199, 0, "", 0, "bad footer");
+    TqErrLogMsg(199, 1, "", 0, "%s%n 100%");
+    const Lines lines = file.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(startsWith(line, "Tools.ALERT 199:")) << line;
+    EXPECT_NE(lines[0].find("warning: bad header"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("bad footer"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("warning: bad footer"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("warning: %s%n 100%"), std::string::npos) << lines[2];
+}
+
+TEST_F(OwnHome, EachLoggingCallAddsOneEntryToTheHistory)
+{
+    write("Test.ALERT", "40 Something failed\n");
+    int handle = 0;
+    ASSERT_EQ(TqErrLoadFile("Test.ALERT", &handle), 0);
+    LogFile file(home / "errors.log");
+    morvel::test::ErrLogCapture log;
+    TqErrLogNum(handle, 40, "first", 0);
+    TqErrLogFmt(handle, 40, "line %d", 0, 12);
+    TqErrLogFmt(handle, 41, "%s", 0, "no catalogue text");
     errno = ENOENT;
     TqErrLogSys("/no/such/file", "", 0);
     TqErrLogMsg(199, 1, "", 0, "bad header");
@@ -231,14 +364,7 @@
     // nothing new.
     EXPECT_EQ(TqErrDisplay(), 5);
     EXPECT_EQ(TqErrDisplay(), 0);
-
-    const std::string text = readAll(logPath);
-    EXPECT_NE(text.find("Test.ALERT 40: Something failed: %s%n%x\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Test.ALERT 40: Something failed: file a.txt line 12\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Test.ALERT 41: 100% sure\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("/no/such/file: No such file or directory"), std::string::npos) << text;
-    EXPECT_NE(text.find("Tools.ALERT 199:"), std::string::npos) << text;
-    EXPECT_NE(text.find("warning: bad header"), std::string::npos) << text;
+    EXPECT_EQ(file.lines().size(), 5u);
 
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 5u);
@@ -248,18 +374,24 @@
     EXPECT_EQ(entries[3].number, TQ_TOOLS_SYSTEM_ERROR);
     EXPECT_EQ(entries[4].number, 199);
 
-    int h = 0, n = 0;
+    int h = -7, n = -7;
     // Five entries have the indices 0 to 4, so 5 is the first one refused.
     EXPECT_NE(TqErrHistoryGet(5, &h, &n), 0);
     EXPECT_NE(TqErrHistoryGet(-1, &h, &n), 0);
+    EXPECT_EQ(h, -7); // a refused index leaves both outputs alone
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(TqErrHistoryGet(0, &h, &n), 0);
+    EXPECT_EQ(h, handle);
+    EXPECT_EQ(n, 40);
     TqErrHistoryClear();
     EXPECT_EQ(TqErrHistoryCount(), 0);
+    EXPECT_NE(TqErrHistoryGet(0, &h, &n), 0);
 }
 
 // The history keeps the newest entries only, however many are logged.
 TEST(Catalogue, HistoryKeepsTheNewestEntries)
 {
-    TqConfigSet("Tq.ErrorLog", "history.log");  // not thousands of lines on stderr
+    LogFile file("history.log");  // not thousands of lines on stderr
     morvel::test::ErrLogCapture log;
     const int logged = TQ_ERR_HISTORY_KEPT + 1000;
     // Handle -1 names no catalogue, yet the entries are kept. The loop counter serves as the
@@ -273,9 +405,8 @@
     EXPECT_EQ(n, 1000);  // the oldest kept
     ASSERT_EQ(TqErrHistoryGet(TQ_ERR_HISTORY_KEPT - 1, &h, &n), 0);
     EXPECT_EQ(n, logged - 1);
-    // Removes the setting so that it can't redirect the log of code that runs later in this
-    // process.
-    TqConfigClear("Tq.ErrorLog");
+    // Only the history is cut short: the file has a line for the dropped entries as well.
+    EXPECT_EQ(file.lines().size(), static_cast<size_t>(logged));
 }
 
 } // namespace
